The line-breaking tests compare how many units each line takes and how wide and tall its picture is. An empty line is 8 pixels wide, and so is a line holding a single letter, so a blank picture where a letter belongs, or a drawn one where the line should be empty, passes those comparisons. Please have these tests also check that a line shows something exactly when its units include a visible character. Add cases where empty and one-letter lines sit next to each other, and check that the line holding only U+FEFF and a break draws nothing.

For each line, `break_all` stores the units consumed and the surface's `w`, and it compares `h` with `TTF_FontHeight(font)`. Nothing in that step looks at a pixel. The width is a weak witness in this font: an empty line is the picture of one space, 8 pixels, and a single letter also advances 8 pixels.

The existing case `FormFeedAfterAFullLine` shows the gap. Its text is `x39 + u"\fy"` and its expected lines are `{39, 312}`, `{1, 8}`, `{1, 8}`. The second line is the form feed, which should be empty, and the third is the letter `y`. If `render_line` gave a blank picture for `y`, or a box for the form feed, the recorded numbers would still be 1 and 8, and the comparison would hold. With a pixel check, the form feed line has to have no ink and the `y` line has to have some, so either mistake fails.

I want the expectation to come from the units themselves, not from another column in the case table. A third value in each expected line would mean touching every row, and it would only repeat what the text already says. `view.h` gives the rule: a line with no visible glyph shows as empty, and control characters draw as nothing. So a small predicate over the consumed units is enough: a unit counts as visible when it is above 0x20 and lies outside 0x7F to 0x9F. That leaves out spaces, tabs, line breaks, form feeds, DEL and the upper controls, while U+FFFD still counts as a glyph.

On the picture side, a pixel counts as ink when its alpha is not 0. `alpha_at` already reads that value through `SDL_GetRGBA`, but it is defined further down, just before the helper that compares a part with a line. `break_all` needs it earlier, so I move it up unchanged instead of writing a second reader. A helper that scans the whole surface and stops at the first pixel with alpha then answers whether the line shows anything.

The check belongs inside `break_all`, right after the line is recorded and before `SDL_FreeSurface`, because the surface is gone afterwards. At that point `at` still points to the start of the line, so `at` and `consumed` describe exactly the units that were drawn. If `render_line` left `consumed` at -1, the loop over units simply does not run, so no memory before the text is read. The failure message uses `lines.size() - 1`, which counts the lines from zero. Every caller of `break_all` gets this check, and that is right, since the rule does not depend on the font.

Three more cases put the ambiguity in the foreground. `u"y\n\nz"` gives `{2, 8}`, `{1, 8}`, `{1, 8}`: the letter takes the break after it, the second break is an empty line, and `z` stands last. `u"\t\ny"` and `u"\033\ny"` each give `{2, 8}`, `{1, 8}`, because a tab or an escape alone shows as empty and the line takes the break along. Without the pixel check these widths say nothing about which line holds the letter. I avoid a line of spaces only, because the width it should have is less plain from the contract.

The test with 0xFEFF followed by 10 calls `render_line` directly, so it does not pass through `break_all`. It expects `consumed` to be 2 and the width to be 8, and its purpose is that such a line shows as empty. A width of 8 does not prove that, since a stray box one glyph wide would satisfy it too. One `EXPECT_FALSE` on the same ink helper closes this. I keep U+FEFF out of the unit predicate, because this test states its expectation directly.

The existing expectations on units, widths and heights stay as they are, and the new checks only add to them. The scan reads at most every pixel of a line's picture, and an inked line normally stops it early, so the cost is small.

@@ -18,6 +18,35 @@
     std::vector<Line> lines;
 };
 
+Uint8 alpha_at(SDL_Surface* s, int x, int y)
+{
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel_at(s, x, y), s->format, &r, &g, &b, &a);
+    return a;
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool has_ink(SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (alpha_at(s, x, y) != 0)
+                return true;
+    return false;
+}
+
+// Whether any of the count units at text is a visible character: neither a
+// space nor a control (below U+0020, or U+007F to U+009F).
+bool holds_glyph(const uint16_t* text, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (text[i] > 0x20 && (text[i] < 0x7F || text[i] > 0x9F))
+            return true;
+    return false;
+}
+
+// Takes text apart line by line. The width alone cannot tell an empty line
+// from one glyph, so each picture must show ink just when its units do.
 std::vector<Line> break_all(std::vector<uint16_t>& text)
 {
     std::vector<Line> lines;
@@ -29,6 +58,7 @@
             break;
         lines.push_back({consumed, line->w});
         EXPECT_EQ(line->h, TTF_FontHeight(font));
+        EXPECT_EQ(has_ink(line), holds_glyph(at, consumed)) << "line " << lines.size() - 1;
         SDL_FreeSurface(line);
         if (consumed < 1)
             break;
@@ -89,6 +119,11 @@
     {"FormFeedOnACrLfLine", u"abc\n\f\r\ndef", {{4, 24}, {3, 8}, {3, 24}}},
     {"FormFeedAfterAFullLine", x39 + u"\fy", {{39, 312}, {1, 8}, {1, 8}}},
     {"FormFeedThenFinalBreak", u"abc\f\n", {{3, 24}, {1, 8}, {1, 8}}},
+
+    // Empty lines and single glyphs are equally wide; only their ink differs.
+    {"EmptyLineBetweenSingleGlyphs", u"y\n\nz", {{2, 8}, {1, 8}, {1, 8}}},
+    {"TabAloneBeforeASingleGlyph", u"\t\ny", {{2, 8}, {1, 8}}},
+    {"ControlAloneBeforeASingleGlyph", u"\033\ny", {{2, 8}, {1, 8}}},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -119,13 +154,6 @@
     std::vector<uint16_t> all = units16(text);
     int32_t consumed = 0;
     return render_line(all.data(), &consumed);
-}
-
-Uint8 alpha_at(SDL_Surface* s, int x, int y)
-{
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel_at(s, x, y), s->format, &r, &g, &b, &a);
-    return a;
 }
 
 // Whether picture part, put at column x of line, is what line shows there.
@@ -217,6 +245,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(consumed, 2);
     EXPECT_EQ(line->w, 8);
+    EXPECT_FALSE(has_ink(line));
     SDL_FreeSurface(line);
 }
 
